The journeys through the request windows leave outcomes unchecked. No journey opens the request's codes again to see the saved name there. The history is refused a far future day, but today, the nearest day it must refuse, is never typed, nor is yesterday. The comparison only ever accepts the rename of request 4, so a window favouring that request would pass. A failed assertion inside a window also skips closing it, which can leave the run waiting. Cover these cases, and have each window closed and checked for leftovers whatever its assertions say.

The three journeys that open a modal window share one shape. Each sets a `seen` flag, hands `OnNextModal` a lambda, triggers a menu item, and afterwards checks that the lambda ran, that `WindowsLeftSince` is empty and that no modal widget is active. The last statement of each lambda is `form.close()`. The second opening of the comparison follows the same shape with a flag named `again`, but it does not check for leftover windows or an active modal widget.

The position of `form.close()` is the first weakness. The lambdas contain `ASSERT_TRUE` and `ASSERT_GE`, and a failed ASSERT in googletest returns from the function it stands in, which here is the lambda. When the grid is not found, for example, the lambda returns at once and `form.close()` is never reached. Unless `OnNextModal` closes the window itself, which I doubt because every lambda closes its own, `trigger()` then probably stays in the modal loop and the run hangs where it should report a failure.

The other weakness is what the journeys do not ask. The first journey types a name, saves it into the request, and reads NEW_VALUE back with SQL. That proves the value is stored, but not that a user who opens the window again sees it. A window that wrote its change correctly and then failed to apply it on opening would pass.

The history journey refuses 31.12.2099 and 32.13.2026. The first is decades ahead and the second is no date, so neither is near the boundary. If the window compared days with the wrong strictness and accepted today, both checks would still pass. Today is the day that separates the two comparisons, and yesterday is its accepted neighbour.

The comparison journey always ticks the rename of 0409 that request 4 makes, together with the added code 0410. Both belong to the same request. An acceptance that took the latest request's rename regardless of the tick would give the same stored name. Choosing the rename of the other request, and nothing else, tells those two behaviours apart.

I put the opening and closing into one method of the `RequestJourney` fixture, `InWindowOf`. It takes the menu item and the work to do in the window. It calls `act(form)` as an ordinary function and then `form.close()`, so an ASSERT that fails in `act` returns only from `act`, and the close still follows. The checks after `trigger()` are the ones the journeys make now, in the same order, and the second opening of the comparison gains the leftover checks too.

I considered a scope guard in each lambda that closes the form on exit. It would solve the hang, but every journey would still repeat the flag and the three checks, and the next journey could forget the guard. Since the failures would now be reported from one place in the fixture, `InWindowOf` sets a `SCOPED_TRACE` with the menu item's text, so a message still says which window it concerns. If the work fails halfway with something typed, the close may meet a question about unsaved changes. That is only possible in a run that has already failed.

For the request's codes, I open the same menu item a second time, after the check that the handbook table still holds the earlier name and before the acceptance. The row of code 1001 must show `kRenamed`, «2026 Пенсионное обеспечение», while the handbook still holds `before`. The order matters: after the acceptance the handbook itself has that name, and the window would show it even if the request had lost its change.

For the history, I add today's date in `dd.MM.yyyy`, the form the days are already typed in, to the list of refused days. The day shown at that point is 01.02.2026, so the existing checks apply as they stand: the caption must not start with "Коды на", and 0103 must keep the name it had on that day. I rely here on the window's rule that a day must lie before today.

After the refusals I type yesterday. The expected caption is "Коды на " and that date, followed by "изменены позже 1, добавлены позже 0, удалены позже 0", the counts already expected when the window opens. Code 0102 must again carry its name without the word «субъекта», because today's acceptance is later than yesterday. This also shows that the window still works after several refused days. A run that crosses midnight between the acceptance and this step could fail, but the journey already depends on both falling on one day.

For the comparison I need the steps that the existing journey does inline: unfolding 0409 by the sign of its tree cell, finding the row of one request's change, and ticking its box. They become `UnfoldCode`, `ChangeRow` and `TickRow`, and both journeys use them. `ChangeRow` keeps the last matching row, as the present loop does, because the heading row also shows 0409 and stands above the changes. `TickRow` keeps the check that the box really reads as `Qt::Checked`.

The new comparison journey needs a fixture with its own database file, because an acceptance closes every request compared and the existing journey accepts in its own database. It ticks the 0409 change of request 3, remembers the name that row shows, and accepts. I read the name from the grid rather than spelling it out, and check that it differs both from request 4's name and from the name stored before. Otherwise an equal name would make the test prove nothing.

With request 4 ticked, as today, the handbook ends with «Дорожное хозяйство и транспортная инфраструктура» for 0409, and 0410 is added. With request 3 ticked alone, 0409 must hold the remembered name, neither 0410 nor 0114 may exist in the handbook, and 0102 must be unchanged. Requests 1, 3 and 4 must all be closed again, since the status line says the compared requests are closed.

The dates on the changes pin down the decision itself. Of the five changes 1, 2, 34133, 34135 and 34137, exactly one may have an ACCEPT_DATE, and it may not be 34135 or 34137, which are the two the existing journey accepts. I do not name 34133 as the accepted one, because the two counts together with the stored name already say enough. The existing journeys keep all their expectations; apart from the checks added to the first journey and the history, only the way they open and close their windows and reach the rows changes.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QDate>
+#include <functional>
 #include <sstream>
 
 #include "demo/tests/uDemoJourneyTest.h"
@@ -52,6 +54,35 @@
   return panel ? panel->Caption() : QString();
 }
 
+// What the grid shows in a field's cell of the row.
+QString ShownText(TCoolGrid& grid, int row, const std::string& fieldName) {
+  QAbstractItemModel* model = grid.View()->model();
+  return model->data(model->index(row, SectionOf(grid, fieldName))).toString();
+}
+
+// The sign of the tree cell unfolds the renamed code's competing changes.
+void UnfoldCode(TCoolGrid& grid, const QString& code) {
+  const QModelIndex sign = grid.View()->model()->index(RowWhere(grid, "Код", code), SectionOf(grid, "_AutoGroupDataNote"));
+  QTest::mouseClick(grid.View()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                    grid.View()->visualRect(sign).topLeft() + QPoint(3, 5));
+  QApplication::processEvents();
+}
+
+// The row of the change the request makes to the code (under the code's heading row); -1 none.
+int ChangeRow(TCoolGrid& grid, const QString& code, const QString& request) {
+  int found = -1;
+  for (int row = 0; row < grid.View()->model()->rowCount(); ++row)
+    if (ShownText(grid, row, "Код") == code && ShownText(grid, row, "НомерЗаявки") == request) found = row;
+  return found;
+}
+
+// A click on the row's box ticks it.
+void TickRow(TCoolGrid& grid, int row) {
+  ClickCell(grid, row, "Выбор");
+  QAbstractItemModel* model = grid.View()->model();
+  EXPECT_EQ(model->data(model->index(row, SectionOf(grid, "Выбор")), Qt::CheckStateRole).toInt(), Qt::Checked);
+}
+
 }  // namespace
 
 // Requests are recorded and accepted: a database of its own.
@@ -63,6 +94,22 @@
     const Variant value = QueryValue(db, select);
     return value.IsNullOrEmpty() ? std::string("<null>") : value.AsString();
   }
+  // Opens the modal window of a menu item, lets `act` work in it and closes it, also when an
+  // ASSERT in `act` failed; the window has to open, and to be gone once it is closed.
+  void InWindowOf(QAction& item, const std::function<void(QWidget&)>& act) {
+    SCOPED_TRACE(item.text().toStdString());
+    bool seen = false;
+    OnNextModal([&](QWidget& form) {
+      seen = true;
+      act(form);
+      form.close();
+    });
+    const QWidgetList windowsBefore = QApplication::topLevelWidgets();
+    item.trigger();
+    EXPECT_TRUE(seen);
+    EXPECT_THAT(WindowsLeftSince(windowsBefore), ::testing::IsEmpty()) << "the window went as it closed";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
 };
 
 TEST_F(RequestJourney, ANameTypedInTheRequestIsSavedThereAndTheAcceptanceWritesTheHandbook) {
@@ -72,9 +119,7 @@
   QAction* accept = MenuItem(window.Window(), "Сп&равочники", "Принять заявку");
   ASSERT_TRUE(codes && accept);
   const std::string before = Stored(kStoredName);
-  bool seen = false;
-  OnNextModal([&](QWidget& form) {
-    seen = true;
+  InWindowOf(*codes, [&](QWidget& form) {
     TCoolGrid* grid = CodesGrid(form);
     ASSERT_TRUE(grid);
     const int added = RowWhere(*grid, "Код", "0114");
@@ -93,17 +138,20 @@
     QApplication::processEvents();
     EXPECT_EQ(StatusOf(form), "Изменения сохранены в заявку");
     form.grab().save(Png("journey_codes_in_request.png"));
-    form.close();
-  });
-  const QWidgetList windowsBefore = QApplication::topLevelWidgets();
-  codes->trigger();
-  EXPECT_TRUE(seen);
-  EXPECT_THAT(WindowsLeftSince(windowsBefore), ::testing::IsEmpty()) << "the window went as it closed";
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  });
   EXPECT_EQ(Stored("select NEW_VALUE from NSI_FIELD_CHANGES where REQUEST_NO = 1 and NATURAL_KEY = '1001' and "
                    "FIELD_NAME = 'Наименование'"),
             kRenamed);
   EXPECT_EQ(Stored(kStoredName), before) << "saving into the request leaves the handbook table alone";
+
+  // Opened again before the acceptance, the request shows the name it keeps.
+  InWindowOf(*codes, [&](QWidget& form) {
+    TCoolGrid* grid = CodesGrid(form);
+    ASSERT_TRUE(grid);
+    const int row = RowWhere(*grid, "Код", "1001");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(ShownText(*grid, row, "Наименование").toStdString(), kRenamed);
+  });
 
   accept->trigger();
   EXPECT_EQ(StatusCaption(window), "Заявка № 1 принята: справочник кодов изменён");
@@ -152,9 +200,7 @@
   const std::string renamed = Stored("select STRFIELD01 from LayerData where LayerRef = 1 and STRFIELD00 = '0102'");
   const std::string present0103 = Stored("select STRFIELD01 from LayerData where LayerRef = 1 and STRFIELD00 = '0103'");
 
-  bool seen = false;
-  OnNextModal([&](QWidget& form) {
-    seen = true;
+  InWindowOf(*history, [&](QWidget& form) {
     auto* grid = dynamic_cast<TCoolGrid*>(TControl::Of(form.findChild<QWidget*>(kCodesHistoryGridName)));
     auto* date = form.findChild<QLineEdit*>(kCodesHistoryDateName);
     auto* status = dynamic_cast<TPanel*>(TControl::Of(form.findChild<QWidget*>(kCodesHistoryStatusName)));
@@ -189,18 +235,19 @@
     ClickCell(*grid, row, "Наименование");
     form.grab().save(Png("journey_codes_history.png"));
 
-    for (const QString& refused : {QString("31.12.2099"), QString("32.13.2026")}) {
+    // Today is the first day refused, yesterday the last one shown.
+    const QDate today = QDate::currentDate();
+    for (const QString& refused : {QString("31.12.2099"), QString("32.13.2026"), today.toString("dd.MM.yyyy")}) {
       showDay(refused);
       EXPECT_THAT(status->Caption().toStdString(), ::testing::Not(::testing::StartsWith("Коды на"))) << refused.toStdString();
       EXPECT_EQ(nameOf("0103"), before0103) << "a refused day leaves the shown day";
     }
-    form.close();
-  });
-  const QWidgetList windowsBefore = QApplication::topLevelWidgets();
-  history->trigger();
-  EXPECT_TRUE(seen);
-  EXPECT_THAT(WindowsLeftSince(windowsBefore), ::testing::IsEmpty()) << "the window went as it closed";
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    const QString yesterday = today.addDays(-1).toString("dd.MM.yyyy");
+    showDay(yesterday);
+    EXPECT_EQ(status->Caption().toStdString(),
+              "Коды на " + yesterday.toStdString() + ": изменены позже 1, добавлены позже 0, удалены позже 0");
+    EXPECT_EQ(nameOf("0102"), "Функционирование высшего должностного лица");
+  });
   EXPECT_EQ(Stored("select STRFIELD01 from LayerData where LayerRef = 1 and STRFIELD00 = '0102'"), renamed)
       << "the history changes nothing stored";
 }
@@ -222,9 +269,7 @@
   Show(window);
   QAction* compare = MenuItem(window.Window(), "Сп&равочники", "Сравнить заявки…");
   ASSERT_TRUE(compare);
-  bool seen = false;
-  OnNextModal([&](QWidget& form) {
-    seen = true;
+  InWindowOf(*compare, [&](QWidget& form) {
     auto* grid = dynamic_cast<TCoolGrid*>(TControl::Of(form.findChild<QWidget*>(kRequestComparisonGridName)));
     auto* status = dynamic_cast<TPanel*>(TControl::Of(form.findChild<QWidget*>(kRequestComparisonStatusName)));
     QWidget* accept = form.findChild<QWidget*>(kRequestComparisonAcceptName);
@@ -240,38 +285,20 @@
     EXPECT_EQ(text(3, "Код"), "0410");
     EXPECT_EQ(text(3, "НомерЗаявки"), "4");
 
-    // The sign of the tree cell unfolds the renamed code's competing changes.
-    const QModelIndex sign = model->index(RowWhere(*grid, "Код", "0409"), SectionOf(*grid, "_AutoGroupDataNote"));
-    QTest::mouseClick(grid->View()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      grid->View()->visualRect(sign).topLeft() + QPoint(3, 5));
-    QApplication::processEvents();
+    UnfoldCode(*grid, "0409");
     ASSERT_EQ(model->rowCount(), 6) << "the result heading 0409's two renames among the rest";
-    int second = -1;
-    for (int row = 0; row < model->rowCount(); ++row)
-      if (text(row, "Код") == "0409" && text(row, "НомерЗаявки") == "4") second = row;
+    const int second = ChangeRow(*grid, "0409", "4");
     ASSERT_GE(second, 0);
     EXPECT_EQ(text(second, "Наименование"), "Дорожное хозяйство и транспортная инфраструктура");
-    // A click on the box ticks it.
-    const auto tick = [&](int row) {
-      ClickCell(*grid, row, "Выбор");
-      QApplication::processEvents();
-      EXPECT_EQ(model->data(model->index(row, SectionOf(*grid, "Выбор")), Qt::CheckStateRole).toInt(), Qt::Checked);
-    };
-    tick(second);
-    tick(RowWhere(*grid, "Код", "0410"));
+    TickRow(*grid, second);
+    TickRow(*grid, RowWhere(*grid, "Код", "0410"));
     form.grab().save(Png("journey_request_comparison.png"));
 
     QTest::mouseClick(accept, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(status->Caption().toStdString(), "Выбранные изменения приняты в справочник; сравниваемые заявки закрыты");
     EXPECT_FALSE(accept->isEnabled());
-    form.close();
-  });
-  const QWidgetList windowsBefore = QApplication::topLevelWidgets();
-  compare->trigger();
-  EXPECT_TRUE(seen);
-  EXPECT_THAT(WindowsLeftSince(windowsBefore), ::testing::IsEmpty()) << "the window went as it closed";
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  });
   EXPECT_EQ(Stored("select STRFIELD01 from LayerData where LayerRef = 1 and STRFIELD00 = '0409'"),
             "Дорожное хозяйство и транспортная инфраструктура");
   EXPECT_EQ(Stored("select STRFIELD01 from LayerData where LayerRef = 1 and STRFIELD00 = '0410'"), "Связь и информатика");
@@ -282,15 +309,55 @@
   EXPECT_EQ(Stored("select count(*) from NSI_CHANGES where ACCEPT_DATE is not null and ID in (1, 2, 34133)"), "0");
 
   // Nothing is left to compare.
-  bool again = false;
-  OnNextModal([&](QWidget& form) {
-    again = true;
+  InWindowOf(*compare, [&](QWidget& form) {
     auto* status = dynamic_cast<TPanel*>(TControl::Of(form.findChild<QWidget*>(kRequestComparisonStatusName)));
     ASSERT_TRUE(status);
     EXPECT_EQ(status->Caption().toStdString(), "Для сравнения нужны две открытые заявки на коды");
     EXPECT_FALSE(form.findChild<QWidget*>(kRequestComparisonAcceptName)->isEnabled());
-    form.close();
-  });
-  compare->trigger();
-  EXPECT_TRUE(again);
-}
+  });
+}
+
+// The same requests, compared and closed with another choice: a database of its own.
+class OtherRenameJourney : public RequestJourney {
+ protected:
+  OtherRenameJourney() { databaseFile_ = "request_comparison_other.fdb"; }
+};
+
+// The tick decides, not the order of the requests: the rename of request 3 is taken alone, and
+// the handbook gets nothing of what the closed requests asked for besides.
+TEST_F(OtherRenameJourney, TheAdministratorTakesTheOtherRenameAlone) {
+  TDemoWindow window(*session_.manager, "tester", options_.database);
+  Show(window);
+  QAction* compare = MenuItem(window.Window(), "Сп&равочники", "Сравнить заявки…");
+  ASSERT_TRUE(compare);
+  const std::string nameWhere = "select STRFIELD01 from LayerData where LayerRef = 1 and STRFIELD00 = ";
+  const std::string before0102 = Stored(nameWhere + "'0102'");
+  const std::string before0409 = Stored(nameWhere + "'0409'");
+  std::string taken;
+  InWindowOf(*compare, [&](QWidget& form) {
+    auto* grid = dynamic_cast<TCoolGrid*>(TControl::Of(form.findChild<QWidget*>(kRequestComparisonGridName)));
+    auto* status = dynamic_cast<TPanel*>(TControl::Of(form.findChild<QWidget*>(kRequestComparisonStatusName)));
+    QWidget* accept = form.findChild<QWidget*>(kRequestComparisonAcceptName);
+    ASSERT_TRUE(grid && status && accept);
+    UnfoldCode(*grid, "0409");
+    const int other = ChangeRow(*grid, "0409", "3");
+    const int second = ChangeRow(*grid, "0409", "4");
+    ASSERT_TRUE(other >= 0 && second >= 0);
+    taken = ShownText(*grid, other, "Наименование").toStdString();
+    EXPECT_NE(taken, ShownText(*grid, second, "Наименование").toStdString()) << "the renames compete";
+    TickRow(*grid, other);
+    QTest::mouseClick(accept, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(status->Caption().toStdString(), "Выбранные изменения приняты в справочник; сравниваемые заявки закрыты");
+  });
+  EXPECT_NE(taken, before0409);
+  EXPECT_EQ(Stored(nameWhere + "'0409'"), taken);
+  EXPECT_EQ(Stored(nameWhere + "'0102'"), before0102) << "a rename not ticked is not taken";
+  EXPECT_EQ(Stored("select count(*) from LayerData where LayerRef = 1 and STRFIELD00 in ('0114', '0410')"), "0")
+      << "nor is an added code";
+  EXPECT_EQ(Stored("select count(*) from NSI_REQUESTS where REQUEST_NO in (1, 3, 4) and AcceptDate is not null"), "3");
+  // One change of the five is dated, and it is none of request 4's.
+  EXPECT_EQ(Stored("select count(*) from NSI_CHANGES where ACCEPT_DATE is not null and ID in (1, 2, 34133, 34135, 34137)"),
+            "1");
+  EXPECT_EQ(Stored("select count(*) from NSI_CHANGES where ACCEPT_DATE is not null and ID in (34135, 34137)"), "0");
+}
